When KVLIBCFileLock cannot open one of the wanted lock files, it retries until the time-out and then reports ERR_LOCK_BUSY, as if another process held the lock. An administrator is then sent looking for a lock holder that does not exist, although kvlib_lock.h promises the directory or lock file code for this case. If a lock file still could not be opened at the last attempt, the call should fail with the error recorded for that open, including its source file and line. Return values, waiting and retries stay as they are, and refused upgrades still report ERR_LOCK_BUSY.

TryOnce walks the lock table and opens each wanted file that this process does not hold yet. When the open yields NULL, the walk just executes continue. The entry's bit is then missing from what was taken, and the only other thing the attempt passes back is *pBusy, which stays at -1 if no entry was held by another process. The reason for the failed open is dropped there, and KVLIBCFileLock ends with an unconditional KVLIBC_ERR_SET(ERR_LOCK_BUSY) that overwrites whatever code the open had recorded.

The contract in kvlib_lock.h is different. It gives 0x0400 for locks that could not all be taken, and the code of KVLIBCFileLockCheckDir when the directory or a lock file is not usable. The declaration of OpenInFolder says that a NULL result comes with 0x0C00 or 0x0900 recorded, so the right information exists at the moment of failure. It only has to survive until the call gives up.

The simplest idea is to skip the final KVLIBC_ERR_SET when an open failed and leave the global error state alone. I don't trust that, because an attempt that falls short also releases what it took, and KVLIBCFileUnlock can record 0x0500 when an unlock fails. The error therefore has to be copied immediately after the failed open. KVLIBERRINFO already has the three fields I need, so a small SavedError helper can fill one from KVLIBCErrGet, KVLIBCErrGetFile and KVLIBCErrGetLine. Setting all three again at the end means the recorded line is that of the failure, not that of the time-out. The file name is a pointer that is not copied, but it probably always comes from __FILE_NAME__, so it stays valid.

I also consider returning from TryOnce at the first failed open, and decide against it. A later entry in the same walk may be one that this process holds shared while it now asks for it exclusively, and that request has to be refused at once. Stopping early would turn that immediate refusal into a wait for the whole time-out. So the walk goes on as before and keeps the first open error it meets. Retrying also stays, since another process may repair the folder within the time-out.

The saved error must belong to one attempt only. TryOnce clears *pOpenErr at its start, next to the reset of *pBusy, so a file that could not be opened early on but opens later leaves no trace. If the last attempt opens everything and finds a lock held, the answer is still ERR_LOCK_BUSY. If one attempt meets both a failed open and a held lock, the open error wins, because the release of the held lock would not have been enough.

The refusal inside the retry loop needs its own exit. Today it shares a break with the expired time-out, which is harmless while both lead to the same code. With a saved open error, that shared path could report 0x0900 for a refused upgrade. The loop therefore sets ERR_LOCK_BUSY and returns -1 directly for kRefused, and of the two conditions that shared the break only the time check still breaks out.

Take KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 5) when the file for bit 0x800 cannot be opened and the open records 0x0900. Under the present lines every attempt ends with busy at -1, and after about 5 seconds the caller gets -1 with 0x0400. Under the new lines it gets -1 after the same time, with 0x0900 and the file and line that recorded it. With a time-out of 0 there is a single attempt, and the code changes in the same way. If the file opens but another process holds its lock throughout, both versions give 0x0400.

The callers I know of compare the result with 0 or ignore it, so their control flow does not change; only code that reads the error afterwards sees the difference. A test should make a lock file impossible to open after the folder check has passed and expect 0x0900 or 0x0C00 with a time-out of 0. It should also pin down that a lock held elsewhere gives 0x0400, and that a refused upgrade gives 0x0400 even when another wanted file cannot be opened.

@@ -73,11 +73,20 @@
     }
 }
 
+// The error recorded last, to be set again later with its own file and line.
+KVLIBERRINFO SavedError()
+{
+    return {KVLIBCErrGet(), KVLIBCErrGetFile(), KVLIBCErrGetLine()};
+}
+
 // One walk of the table. Keeps nothing it took when not everything was taken;
-// *pBusy names the entry another process held (-1: none, or none opened).
-Attempt TryOnce(unsigned wanted, int mode, KeptFiles* kept, int* pBusy)
+// *pBusy names the entry another process held (-1: none, or none opened), and
+// *pOpenErr is the error of the first lock file this walk could not open
+// (code 0: none).
+Attempt TryOnce(unsigned wanted, int mode, KeptFiles* kept, int* pBusy, KVLIBERRINFO* pOpenErr)
 {
     *pBusy = -1;
+    *pOpenErr = {};
     KVLIBFILELOCK* const table = kivo::core::lock::Table();
     unsigned acquired = 0, touched = 0, opened = 0;
     for (KVLIBFILELOCK* e = table; e->bit; ++e) {
@@ -96,8 +105,13 @@
             continue;
         }
         e->fp = kept ? kept->Take(static_cast<size_t>(e - table), e) : OpenLockFile(e);
-        if (!e->fp)
-            continue;
+        if (!e->fp) {
+            // Saved at once: a release may record an error of its own. The
+            // walk goes on, as a later entry may have to be refused.
+            if (pOpenErr->code == 0)
+                *pOpenErr = SavedError();
+            continue;
+        }
         e->refCount = 1;
         touched |= e->bit;
         opened |= e->bit;
@@ -233,7 +247,8 @@
     const long long start = NowNs();
     KeptFiles kept;
     int busy = -1;
-    switch (TryOnce(wanted, mode, &kept, &busy)) {
+    KVLIBERRINFO openErr {};
+    switch (TryOnce(wanted, mode, &kept, &busy, &openErr)) {
     case Attempt::kHeld:
         return 0;
     case Attempt::kRefused:
@@ -264,13 +279,23 @@
                 while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
                 }
             }
-            const Attempt a = TryOnce(wanted, mode, &kept, &busy);
+            const Attempt a = TryOnce(wanted, mode, &kept, &busy, &openErr);
             if (a == Attempt::kHeld)
                 return 0;
-            if (a == Attempt::kRefused || NowNs() >= end)
+            if (a == Attempt::kRefused) {
+                // Our own shared hold is in the way, whatever else failed.
+                KVLIBC_ERR_SET(ERR_LOCK_BUSY);
+                return -1;
+            }
+            if (NowNs() >= end)
                 break;
         }
     }
-    KVLIBC_ERR_SET(ERR_LOCK_BUSY);
+    // A lock file the last walk could not open is reported as such, with the
+    // place that recorded it; otherwise a lock was busy to the end.
+    if (openErr.code != 0)
+        KVLIBCErrSet(openErr.code, openErr.szFile, openErr.line);
+    else
+        KVLIBC_ERR_SET(ERR_LOCK_BUSY);
     return -1;
 }
